The desktop tests send only key presses and, once an output has gone, button presses. The seat also promises that a wheel turn or a touch ends the saver and that pointer motion does not, yet nothing here holds the desktop to that. A lost wheel or touch report, or a saver that quits when the mouse is nudged, would go unnoticed. Please cover key, button, wheel, touch and motion, both before the first frame and once frames are running. Also check the wheel and pointer motion after an output goes. Existing checks stay as strict as they are.

The comment at the top describes these tests as being about outputs that go while the saver runs, and the input they send is correspondingly narrow. After the output is removed, the loop goes over `Input::KeyPress` and `Input::ButtonPress` and nothing else. The wake test that ends with "the next frame did not read the key" concerns a key as well. The seat's contract is wider: any key, button, wheel turn or touch reports the wish to end the saver, and pointer motion does not. The test compositor can already send all of these.

The gap matters in both directions. If the wheel or touch report were lost between the seat and `clickOrKey`, the user would be left with a saver that ignores them. If motion began to count, a nudged desk would end it. The second fault is one that a test sending only presses cannot catch, because every expectation there is tied to a press and none wants silence after motion.

I put the expectation in a small table, `kInputCases`, which pairs an `Input` with whether it ends the saver. The same five kinds have to be tried twice, once for each way the socket is read, and a table keeps the two passes from drifting apart. Deriving the answer from the enum, for example as "anything but `PointerMotion`", would be shorter, but it would also claim something about releases, touch motion and touch up. The seat's description does not spell those out, so I leave them out of the table.

The new test opens one output of 640 by 480 and goes through the table before any frame is presented. There the event pump reads the socket, so each step sends the input, calls `markReadable` and pumps. Then it presents the whole image and goes through the table again with `present({})`, because from the first frame on the frames read the socket. Running both halves on one desktop also shows that the switch from pump to frame loses no kind of input.

The check is `EXPECT_EQ(keys > before, ends)` rather than an exact difference. A wheel turn can reach a version 5 pointer as several events, and I have not checked whether the seat reports once or more for them. The user's wish is the same either way, so an exact count would pin down something nobody promises. The existing loop for key and button presses keeps its difference of exactly 1.

Suppose each ending input is reported once. In the pump pass `keys` starts at 0; the key takes it to 1, the button to 2, the wheel to 3 and the touch to 4, so `keys > before` is true each time and matches the table. Motion starts from 4 and leaves 4, so the comparison is false, which is what its row expects. If motion were wrongly reported, `keys` would become 5, the comparison would be true, and the failure message would name the input and the phase. With the present lines the same fault passes, since motion is never sent.

In the output test I add pointer motion and a wheel turn right after the frame that reads the removal. Motion must leave `keys` at the value taken just before it, and the wheel turn must raise it. The loop that follows takes its own `before` on each pass, so the added input does not disturb its counts. I do not send a touch there: the compositor puts it on the client's first surface, and the desktop makes its surfaces anew when an output goes. Which surface is first at that moment probably depends on how far the compositor's thread has got, and I do not want a test that rests on timing.

The new test repeats the setup of connecting, setting `WAYLAND_SOCKET` and opening the desktop. A fixture could share it, but that would mean reworking tests that are otherwise fine, so I follow the existing style. No new include is needed, since `Input`, `inputName`, `markReadable` and `pump` come from headers the tests already use. The opening comment does have to change, because it would otherwise describe only the part about outputs.

@@ -1,4 +1,5 @@
-// The saver's desktop against the test compositor: outputs going while it runs.
+// The saver's desktop against the test compositor: outputs going while it runs, and the
+// input that ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,17 @@
 
 namespace tovrik::test {
 namespace {
+
+// Any key, button, wheel turn or touch ends the saver; pointer motion does not.
+struct InputCase {
+  Input input;
+  bool ends;
+};
+constexpr InputCase kInputCases[] = {{Input::KeyPress, true},
+                                     {Input::ButtonPress, true},
+                                     {Input::WheelTurn, true},
+                                     {Input::TouchDown, true},
+                                     {Input::PointerMotion, false}};
 
 TEST(WaylandDesktop, KeysStillEndTheSaverAfterAnOutputGoes) {
   TestCompositor compositor({{0, 0, 640, 480}, {640, 0, 320, 240}});
@@ -33,6 +45,13 @@
 
   compositor.removeOutput(1);
   desktop.present({});
+  const int beforeMotion = keys;
+  compositor.send(Input::PointerMotion);
+  desktop.present({});
+  EXPECT_EQ(keys, beforeMotion) << "pointer motion counted after the output went";
+  compositor.send(Input::WheelTurn);
+  desktop.present({});
+  EXPECT_GT(keys, beforeMotion) << "a wheel turn did not count after the output went";
   for (Input input : {Input::KeyPress, Input::ButtonPress}) {
     const int before = keys;
     compositor.send(input);
@@ -68,5 +87,34 @@
   EXPECT_EQ(keys, 2) << "the next frame did not read the key";
 }
 
+// The same input counts whether the pump reads it, before the first frame, or a frame does.
+TEST(WaylandDesktop, KeysButtonsWheelAndTouchEndTheSaverButMotionDoesNot) {
+  TestCompositor compositor({{0, 0, 640, 480}});
+  const int socket = compositor.connectClient();
+  setenv("WAYLAND_SOCKET", std::to_string(socket).c_str(), 1);
+  int keys = 0;
+  VirtualTime time;
+  WaylandDesktop desktop(OutputEvents{.clickOrKey = [&] { ++keys; }, .screenResized = nullptr},
+                         time);
+  PixelImage image;
+  const ScreenSize size = desktop.open(image);
+  image.resize(size.width, size.height);
+  for (const auto& [input, ends] : kInputCases) {
+    const int before = keys;
+    compositor.send(input);
+    time.markReadable(socket);
+    time.pump();
+    EXPECT_EQ(keys > before, ends) << inputName(input) << " before the first frame";
+  }
+
+  desktop.present({{0, 0, size.width, size.height}});
+  for (const auto& [input, ends] : kInputCases) {
+    const int before = keys;
+    compositor.send(input);
+    desktop.present({});
+    EXPECT_EQ(keys > before, ends) << inputName(input) << " after the first frame";
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::test
